The timekeeper dialog tests repeat Win32 and message-loop details in their bodies. Typing a port, reading the first address's link, and pressing a button then waiting for the server to be told are each spelled out at more than one place. The layout test also measures the link's text and its field inline, which hides the comparison it is making. State each of these steps once, so that the test bodies read as actions and expectations. Every existing check must stay as strict as it is now, with the same expected values and the same messages on failure.

The test bodies mix what they check with how they reach the controls. Typing a port is `SetWindowTextW` on `Child(dialog.PortId())`, and it appears in all three tests with different texts: `L"65535"`, `L"9000"` and the loop variable `port`. Reading the first address's link is `Text(dialog.LinkId(0, ...))`, which occurs several times. None of this is wrong, but a reader has to decode the same expression again each time to learn that a port was typed or a link was read.

Waiting is repeated in the same way. Two buttons, 复制 for the control link and 新链接, are followed by a `PumpUntil` whose lambda compares `remote_.applied` with the number of times the server should have been told by then. In two other places `PumpUntil` gets a lambda that returns true at once. Its purpose is to run the messages that are waiting, but the call does not say so. A name for each of the two kinds of wait is worth more here than the few lines it saves.

The layout test has a different form of the same problem. At each scale it opens a device context, selects the link's font, measures the text, asks the edit field for its formatting rectangle, and only then compares the two widths. The one statement that matters is that the text is no wider than the field, and it comes at the end of seven lines of GDI code. I move the measuring into two functions next to the other free helpers, `WidthInOwnFont` and `FieldRoom`, and leave a single comparison in the loop.

The remaining helpers belong in the fixture because all of them but `PumpWaiting`, which stands beside them as a static function, need `dialog_`, `Child`, `Press` or `remote_`. `LinkText` takes a `LinkKind` and always reads address 0, which is the address these text checks look at. The layout test needs the last address instead, and it needs the window handle as well as the text, so it keeps its own lookup through `dialog.LinkId`. Giving `LinkText` an address parameter would only put a 0 back at every call.

`PressUntilApplied` returns a bool instead of asserting inside the helper. A fatal Google Test assertion in a helper returns only from that helper, so the test would carry on after a wait that failed. With the bool, `ASSERT_TRUE` stays in the test body: it still ends the test there, and the failure is still reported at the line of the step that failed. The comparison with `times` remains an equality, so a dialog that told the server once too often before the wait ended would not pass as if it had done so once.

For the 复制 step, `remote_.applied` is 0 before the press, since opening the dialog saves nothing. The present lines post the click and pump until the counter equals 1. `PressUntilApplied(dialog.CopyId(0, LinkKind::Control), 1)` posts the same click and pumps on the same condition, so its result is true in the same case. The 新链接 step works the same way, with the counter going from 1 to 2. If the dialog never told the server, `done` would stay false in both forms and the assertion would fail.

For the layout check, suppose a link measures 300 pixels in a field with 320 pixels of room. The present lines compare `size.cx`, 300, with `room.right - room.left`, 320, and pass. The new comparison gets the same two numbers from the two functions, and a width of 321 fails in both forms. The device context is now no longer held while the field is asked for its rectangle. That does not matter, because `EM_GETRECT` does not use the context. The scale and the link's text are still streamed into the failure message.

I considered building the expected links with a helper too, perhaps from the program's own `TimekeeperLink`. I decided against it. The literals with the port and the `/v/` or `/c/` part spell out what the user must see, and an expectation computed by the code under test would probably agree with that code even when it is wrong. For the same reason the expected keys stay written where they are compared.

Pressing 复制 for the view link must not use the counted wait. That step expects that nothing more is saved, so `applied` is already 1 and the test has to run the waiting messages before it looks again. It keeps its separate `Press`, followed by `PumpWaiting`, and then the same expectation that the counter is still 1. `PressAndAnswer` ends with the same drain, after the message box has been answered, so it calls `PumpWaiting` as well.

No new test case is needed, since the three tests themselves exercise every helper. What they must go on pinning down is the port texts, the link texts, the counter after each press and the width comparison at each scale, and each of those remains an assertion in a test body. The refused ports, for example `L"0"` and `L"65536"`, still reach the field unchanged through `TypePort`, which passes its argument straight to `SetWindowTextW`.

@@ -61,6 +61,23 @@
     return text;
 }
 
+// The width of `text` in the font `window` draws with.
+LONG WidthInOwnFont(HWND window, const std::wstring& text) {
+    WindowDcScope dc(window);
+    ScopedSelectObject font(dc.Dc(),
+                            reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The width the edit field `field` has for its text.
+LONG FieldRoom(HWND field) {
+    RECT room{};
+    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    return room.right - room.left;
+}
+
 class RemoteDialogTest : public ::testing::Test {
   protected:
     RemoteDialog& Open(std::vector<std::string> addresses) {
@@ -74,6 +91,18 @@
     void Press(int id) {
         PostMessageW(dialog_->Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(Child(id)));
+    }
+    // The first address's link, as its field shows it.
+    std::wstring LinkText(LinkKind kind) const { return Text(dialog_->LinkId(0, kind)); }
+    void TypePort(const wchar_t* port) { SetWindowTextW(Child(dialog_->PortId()), port); }
+    // Runs the messages that are waiting.
+    static void PumpWaiting() {
+        PumpUntil([](const PumpResult&) { return true; });
+    }
+    // Presses `id`; whether the server has then been told `times` times in all.
+    bool PressUntilApplied(int id, int times) {
+        Press(id);
+        return PumpUntil([&](const PumpResult&) { return remote_.applied == times; }).done;
     }
     // Presses `id` and answers the message box it shows; its text.
     std::wstring PressAndAnswer(int id) {
@@ -85,7 +114,7 @@
         });
         Press(id);
         PumpUntil([&](const PumpResult&) { return box.Acted(); });
-        PumpUntil([](const PumpResult&) { return true; });
+        PumpWaiting();
         return said;
     }
     std::string Saved(const char* key) const { return IniStore(path_).Read("Remote", key, "-"); }
@@ -107,7 +136,7 @@
         RemoteDialog& dialog = Open({"255.255.255.251", "255.255.255.252", "255.255.255.253",
                                      "255.255.255.254", "255.255.255.255"});
         ASSERT_EQ(dialog.AddressCount(), kMostLinkAddresses);
-        SetWindowTextW(Child(dialog.PortId()), L"65535");
+        TypePort(L"65535");
         for (const int dpi : testing::kDialogTestDpis) {
             testing::LayOutAtDpi(dialog.Handle(), dpi);
             EXPECT_EQ(testing::LayoutFaults(dialog.Handle(), dpi), std::vector<std::wstring>{})
@@ -115,14 +144,7 @@
             const HWND link = Child(dialog.LinkId(kMostLinkAddresses - 1, LinkKind::Control));
             const std::wstring text = WindowText(link);
             ASSERT_NE(text.find(L":65535/c/"), std::wstring::npos) << text;
-            WindowDcScope dc(link);
-            ScopedSelectObject font(dc.Dc(),
-                                    reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0)));
-            SIZE size{};
-            GetTextExtentPoint32W(dc.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
-            RECT room{};
-            SendMessageW(link, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
-            EXPECT_LE(size.cx, room.right - room.left) << dpi << " " << text;
+            EXPECT_LE(WidthInOwnFont(link, text), FieldRoom(link)) << dpi << " " << text;
         }
         dialog.Close();
     }
@@ -133,31 +155,28 @@
     RemoteDialog& dialog = Open({"127.0.0.1", "192.168.1.20"});
     ASSERT_EQ(dialog.AddressCount(), 1u);
     const std::wstring zeros(22, L'A'), ones = L"AQEBAQEBAQEBAQEBAQEBAQ";
-    EXPECT_EQ(Text(dialog.LinkId(0, LinkKind::View)), L"http://192.168.1.20:8217/v/" + zeros);
-    EXPECT_EQ(Text(dialog.LinkId(0, LinkKind::Control)), L"http://192.168.1.20:8217/c/" + ones);
+    EXPECT_EQ(LinkText(LinkKind::View), L"http://192.168.1.20:8217/v/" + zeros);
+    EXPECT_EQ(LinkText(LinkKind::Control), L"http://192.168.1.20:8217/c/" + ones);
     EXPECT_EQ(Saved("ViewKey"), "-") << "nothing is saved by opening";
 
     // The links follow the port as it is typed; 复制 puts the link shown on the clipboard,
     // and a link given out must work even if the dialog is cancelled: its keys are saved
     // and served, the port typed waits for 保存.
-    SetWindowTextW(Child(dialog.PortId()), L"9000");
-    Press(dialog.CopyId(0, LinkKind::Control));
-    ASSERT_TRUE(PumpUntil([&](const PumpResult&) { return remote_.applied == 1; }).done);
+    TypePort(L"9000");
+    ASSERT_TRUE(PressUntilApplied(dialog.CopyId(0, LinkKind::Control), 1));
     EXPECT_EQ(ClipboardText(), L"http://192.168.1.20:9000/c/" + ones);
     EXPECT_EQ(Saved("ViewKey"), std::string(zeros.begin(), zeros.end()));
     EXPECT_EQ(Saved("ControlKey"), std::string(ones.begin(), ones.end()));
     Press(dialog.CopyId(0, LinkKind::View));
-    PumpUntil([](const PumpResult&) { return true; });
+    PumpWaiting();
     EXPECT_EQ(remote_.applied, 1) << "stored keys are not saved again";
 
     // 新链接: both keys new, saved at once over the stored port, and the server told.
-    Press(dialog.NewLinksId());
-    ASSERT_TRUE(PumpUntil([&](const PumpResult&) { return remote_.applied == 2; }).done);
+    ASSERT_TRUE(PressUntilApplied(dialog.NewLinksId(), 2));
     EXPECT_EQ(Saved("ViewKey"), "AgICAgICAgICAgICAgICAg");
     EXPECT_EQ(Saved("ControlKey"), "AwMDAwMDAwMDAwMDAwMDAw");
     EXPECT_EQ(Saved("Port"), "8217") << "the port typed waits for 保存";
-    EXPECT_EQ(Text(dialog.LinkId(0, LinkKind::View)),
-              L"http://192.168.1.20:9000/v/AgICAgICAgICAgICAgICAg");
+    EXPECT_EQ(LinkText(LinkKind::View), L"http://192.168.1.20:9000/v/AgICAgICAgICAgICAgICAg");
 
     // 保存 with the box ticked; the reason the server gives is shown, the settings stay.
     SendMessageW(Child(dialog.EnabledId()), BM_CLICK, 0, 0);
@@ -174,8 +193,8 @@
 TEST_F(RemoteDialogTest, APortOutsideOneTo65535IsRefusedAndTheDialogStaysOpen) {
     for (const wchar_t* port : {L"0", L"65536", L"", L"999999999"}) {
         RemoteDialog& dialog = Open({});
-        EXPECT_EQ(Text(dialog.LinkId(0, LinkKind::View)).rfind(L"http://127.0.0.1:8217/v/", 0), 0u);
-        SetWindowTextW(Child(dialog.PortId()), port);
+        EXPECT_EQ(LinkText(LinkKind::View).rfind(L"http://127.0.0.1:8217/v/", 0), 0u);
+        TypePort(port);
         EXPECT_NE(PressAndAnswer(kDialogSaveId), L"") << port;
         EXPECT_TRUE(dialog.IsOpen()) << port;
         EXPECT_EQ(Saved("Port"), "-") << port;
